The checks of typed phone text treat the two modes unevenly. The over-limit refusal is pinned for a model but not for a name, and the "unchanged" result for a name but not for a model. Pin the trimming, the length limits and the comparison for both modes, along with edits that change just inner blanks or letter case, so a mode-specific regression is caught.

The table drives `checkPhoneText` with a typed text, a `PhoneTextMode` and a current value, and compares the whole result. Its rows do not give the modes equal treatment. The row with 65 wide characters uses `PhoneTextMode::model`, while the row "unchanged once trimmed" uses `PhoneTextMode::name`. If the function began to branch on the mode for more than its wording, a name that is too long could be accepted, or a model typed again could be sent, and these rows would still pass. The declaration states one rule for a name and a model label alike, 1 to 64 code points once trimmed, so the tests should hold both modes to it.

I use two forms, because the cases are of two kinds. Where the exact sentence or one particular spelling matters, a table row fits best. An empty name typed over an empty current name has to give "Give the phone a name." and not count as unchanged, and a model of blanks typed over "Old" has to give "Say which model it is.". The shared rules go into a separate test that loops over both modes. Writing them as rows would repeat each row with just the mode changed, and the next person to add a row could easily forget its partner.

The loop puts blanks around the text at both ends of the allowed range. With 64 wide characters, two leading spaces and a trailing tab, the typed text has 67 code points. It must be accepted and come back as the 64 characters, so a limit measured before trimming would fail here. A count of 1 covers the lower end. With 65 characters and no blanks, both modes must refuse, report `unchanged` as false and return the text. I check only that an error exists there, since the row for the model already holds the sentence "Keep it under 64 characters." and the shared rule is about the refusal, not its wording.

Two rows guard the comparison against becoming too lenient. Typing " Work   phone " over "Work phone" must give "Work   phone" with `unchanged` false, because trimming concerns the ends alone. Typing "old" over "Old" must also count as a change, or a user could not correct the capital letters of a model. For the opposite result, the existing row types " Old " over "Old" as a name and expects `unchanged` to be true. The loop asks the same of a model.

The function itself needs no change. I expect all of this to hold already, since trimming and an exact comparison are probably all that it does after the emptiness check. `SCOPED_TRACE` names the mode and the count, so a failure inside the loop shows which combination broke.

@@ -50,6 +50,11 @@
       {"65 wide characters", sheetsOutsidePlane(65), PhoneTextMode::model, "", "Keep it under 64 characters.", false,
        sheetsOutsidePlane(65)},
       {"unchanged once trimmed", " Old ", PhoneTextMode::name, "Old", std::nullopt, true, "Old"},
+      {"empty name over an empty one", "", PhoneTextMode::name, "", "Give the phone a name.", false, ""},
+      {"blank model over a set one", " \t ", PhoneTextMode::model, "Old", "Say which model it is.", false, ""},
+      // Only the ends are trimmed and the comparison is exact, so both of these are changes to send.
+      {"inner blanks kept", " Work   phone ", PhoneTextMode::name, "Work phone", std::nullopt, false, "Work   phone"},
+      {"only the letter case changed", "old", PhoneTextMode::model, "Old", std::nullopt, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +62,31 @@
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.unchanged, c.unchanged);
     EXPECT_EQ(check.text, c.text);
+  }
+}
+
+TEST(PhoneSheetsText, NameAndModelShareTheTrimmingTheLimitsAndTheComparison) {
+  for (const PhoneTextMode mode : {PhoneTextMode::name, PhoneTextMode::model}) {
+    SCOPED_TRACE(mode == PhoneTextMode::name ? "name" : "model");
+    // Both ends of the allowed range. The blanks around the text must not count: with them the
+    // longer one has 67 code points.
+    for (const int count : {1, 64}) {
+      SCOPED_TRACE(std::to_string(count));
+      const PhoneTextCheck fits = checkPhoneText("  " + sheetsOutsidePlane(count) + "\t", mode, "Old");
+      EXPECT_FALSE(fits.error);
+      EXPECT_FALSE(fits.unchanged);
+      EXPECT_EQ(fits.text, sheetsOutsidePlane(count));
+    }
+
+    const PhoneTextCheck tooLong = checkPhoneText(sheetsOutsidePlane(65), mode, "Old");
+    EXPECT_TRUE(tooLong.error);
+    EXPECT_FALSE(tooLong.unchanged);
+    EXPECT_EQ(tooLong.text, sheetsOutsidePlane(65));
+
+    const PhoneTextCheck same = checkPhoneText("\tOld  ", mode, "Old");
+    EXPECT_FALSE(same.error);
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(same.text, "Old");
   }
 }
 
